Destroying a menu with sub-menus calls the destroy hook for the menu first and for its sub-menus afterwards, although TMenuTable::Destroy is documented as working deepest first. The hook exists to close whatever shows a dead menu, so it should see the innermost menus go before the menus that open them.

Please make destruction run from the deepest sub-menu up to the menu that was asked for, taking sibling sub-menus in entry order. A menu should still be live while the hook runs for its sub-menus, and destruction should cope if the hook changes or destroys that menu.

Destroy keeps a work list that starts with the requested menu. It pops a handle, removes that menu from FTable, calls FDestroyHook for it, and only then pushes the handles in its entries. The menu at the top is therefore always the first to die, and each sub-menu dies after the menu that led to it. The declaration of Destroy promises the opposite, because its comment says that the sub-menus are destroyed deepest first.

The order matters because of the hook. It is called after a menu handle died, to close what shows that menu, and the modal menu loop installs one. The loop keeps a list of levels and looks each level's menu up by handle. When a parent dies first, the hook hears about an outer level while the inner ones still refer to live menus. Closing from the inside out is the natural order for nested popups.

Take a menu F whose first entry opens R and whose second entry opens T, where T has one entry that opens X. Today F is removed first and the hook gets F. R and T are then pushed, so T is popped next, then X, and finally R. The hook sees F, T, X, R. With the new walk it sees R, X, T, F: siblings come in entry order, and no menu dies before its own sub-menus.

The smallest change would be to collect the handles as they are popped today and destroy them in reverse. That gives the right answer for a plain tree, but not when two entries share a sub-menu. If A opens B and then S, and B opens S as well, a list that records each menu at its first visit can hold A, S, B. Reversed, it destroys B before S, although B opens S. I want a real post-order walk, in which a menu is finished only after all of its entries have been looked at.

Recursion would express that directly, but the present comment rejects it for a good reason: a long chain of sub-menus must not exhaust the stack. I keep that property by storing the path from the requested menu down to the current one in a vector. Each TDestroyStep on the path holds a menu handle and the index of the next entry to read. NextSubMenu advances that index and returns the next sub-menu handle, or null when the entries are used up, which is the moment to remove the menu.

The new order opens a situation that cannot arise today. At present a menu is already out of the table when the hook runs for its sub-menus, so the hook cannot reach it through its handle. Afterwards the parent is still live during those calls, and a hook could destroy it or change its entries. For that reason no TMenu pointer is kept across a hook call. Each turn of the loop calls Find again, and a menu that is already gone is dropped from the path.

Changed entries need a little more care, because a stored index can point past an entry that has moved. Suppose F's index is 1 after R has been handled, and the hook for R removes entry 0 from F. T now sits at position 0, so continuing from 1 would leave T alive. TMenu already has a Version that Touch increments for a change of the entries, and the code that alters entries calls Touch. TDestroyStep remembers the version it last read, and NextSubMenu starts again from entry 0 when the two differ.

Starting again is harmless for sub-menus that have been dealt with. Their handles are stale, so Find answers null and they are skipped. The same test covers a sub-menu that is listed twice: the first mention destroys it and the second finds nothing. In the shared example the hook sees S, B, A, with S reported once and before both menus that open it.

The present loop also ends if a menu somehow reaches itself, because every menu is removed before its entries are queued. A walk that removes menus last loses that protection: two menus that open each other would keep extending the path. Insertion checks Reaches before it accepts a sub-menu, but Reaches stops following entries beyond kMenuTableMaxDepth, so I do not want termination to depend on it. The Entered set lets each handle onto the path only once, and for two such menus the walk destroys the second and then the requested one.

Several things stay as they are. An unknown handle still returns false with no hook call, and a live one still returns true. The hook still runs after the removal, so IsMenu answers false for the handle it receives. The removed object also still outlives the hook call: today the local unique_ptr does that, and Dead plays the same role. This keeps any code that holds a pointer to the menu during the hook as safe as it is now.

What I still have to check is the menu loop's own hook. It probably closes the level that shows the dead menu together with the deeper ones, and in that case inner-first calls simply close one level at a time. If it treats the first call as a request to end the whole loop, the later calls should find nothing left to close. Callers of DestroyMenu need no change, since its signature and result are the same.

A test should install a recording hook and destroy the F, R, T, X tree, expecting R, X, T, F, with IsMenu true for F during the first three calls and false during the last. A second case should share S between A and B and expect S, B, A. A third should let the hook for R remove F's first entry and check that T and X still die. A fourth should let the hook for X destroy F, then check that all four handles are dead and that the hook received each of them once.

@@ -3,12 +3,36 @@
 #include "platform/user/MenuTable.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 // Deeper trees than this are refused by the walks instead of exhausting
 // the stack; no menu a person can use comes near it.
 constexpr int kMenuTableMaxDepth = 256;
+
+// One menu on the path Destroy is working down: the entry to look at next,
+// and the version of the menu that index belongs to.
+struct TDestroyStep {
+  HMENU Menu = nullptr;
+  unsigned Version = 0;
+  std::size_t Next = 0;
+};
+
+// The next sub-menu handle among the entries of Menu, or null when none is
+// left. The destroy hook may change a menu while its sub-menus die; entries
+// may have moved then, so they are read again from the first one.
+HMENU NextSubMenu(const TMenuTable::TMenu& Menu, TDestroyStep& Step) {
+  if (Step.Version != Menu.Version) {
+    Step.Version = Menu.Version;
+    Step.Next = 0;
+  }
+  while (Step.Next < Menu.Entries.size()) {
+    HMENU Sub = Menu.Entries[Step.Next++].SubMenu;
+    if (Sub) return Sub;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -29,23 +53,36 @@
   return FTable.Find(reinterpret_cast<std::uintptr_t>(Menu));
 }
 
-// An unknown handle returns false with no hook call. Each popped menu is removed before its
-// sub-menus are queued, and a handle Remove no longer finds, such as a sub-menu listed twice, is
-// skipped, so no menu is destroyed twice.
+// An unknown handle returns false with no hook call. A menu is removed only once all its
+// sub-menus are gone, siblings in entry order, so the hook hears of the innermost menus first. A
+// handle Find no longer knows, such as a sub-menu listed twice, is skipped, so no menu is
+// destroyed twice.
 bool TMenuTable::Destroy(HMENU Menu) {
   if (!Find(Menu)) return false;
-  // A work list rather than recursion: a long chain of sub-menus must not
-  // exhaust the stack.
-  std::vector<HMENU> Work{Menu};
-  while (!Work.empty()) {
-    HMENU H = Work.back();
-    Work.pop_back();
-    std::unique_ptr<TMenu> M = FTable.Remove(reinterpret_cast<std::uintptr_t>(H));
-    if (!M) continue;
-    // The hook runs after removal, so IsMenu(H) is already false inside it.
+  // An explicit path rather than recursion: a long chain of sub-menus must
+  // not exhaust the stack.
+  std::vector<TDestroyStep> Path{TDestroyStep{Menu}};
+  // Each menu joins the path once, so the walk ends even if one reaches itself.
+  std::unordered_set<HMENU> Entered{Menu};
+  while (!Path.empty()) {
+    HMENU H = Path.back().Menu;
+    // Looked up afresh each time: the hook may have destroyed this menu
+    // while one of its sub-menus died.
+    TMenu* M = Find(H);
+    if (!M) {
+      Path.pop_back();
+      continue;
+    }
+    if (HMENU Sub = NextSubMenu(*M, Path.back())) {
+      if (Find(Sub) && Entered.insert(Sub).second) Path.push_back(TDestroyStep{Sub});
+      continue;
+    }
+    Path.pop_back();
+    // Dead keeps the object itself until the hook has returned.
+    std::unique_ptr<TMenu> Dead = FTable.Remove(reinterpret_cast<std::uintptr_t>(H));
+    // The hook runs after removal, so IsMenu(H) is already false inside it,
+    // while the menus further up the path are still live.
     if (FDestroyHook) FDestroyHook(H);
-    for (const TMenuEntry& E : M->Entries)
-      if (E.SubMenu) Work.push_back(E.SubMenu);
   }
   return true;
 }
@@ -97,6 +134,7 @@
 
 HMENU CreatePopupMenu() { return TMenuTable::Instance().Create(true); }
 
+// Sub-menus die before the menu that opens them; menu itself is the last.
 BOOL DestroyMenu(HMENU menu) { return TMenuTable::Instance().Destroy(menu) ? TRUE : FALSE; }
 
 BOOL IsMenu(HMENU menu) { return TMenuTable::Instance().Find(menu) ? TRUE : FALSE; }
